When one of the online player tests fails because a player process did not quit cleanly, the failure says too little. A player that crashed, one that hung until the test killed it and one that never started all show an exit code of -1, and the test with the modded guest prints nothing beyond that number. A failed exit code check should say how the player ended, after how long, whether the machine kept it waiting for a CPU, and what it last logged. The relay test should also confirm that datagrams passed through the relay both ways.

The exit code checks in these tests have one number to go on. `Player::exit_code` starts at -1 and is only overwritten in `poll()`, once the child process has ended. When `run_pair` leaves its loop it calls `kill_now()` on both players, and that sends SIGKILL without touching `Player::exit_code`. A player that hung therefore keeps its initial -1.

A crash gives the same number by another route. `ChildProcess` sets its own `exit_code` to -1 when the child did not exit normally, and `poll()` copies that value. A failed fork also ends at -1, because `start()` ignores the result of `process.start` and a process without a pid counts as finished. Three different problems therefore produce one identical failure.

What the checks print beside the number varies. The relay test and the calling test add the player's stderr, which helps with a sanitizer report but may well be empty for a hang. The modded guest test has bare `EXPECT_EQ(host.exit_code, 0)` and `EXPECT_EQ(guest.exit_code, 0)`, so a failure there gives no context at all.

These tests are also paced by the wall clock, so a busy machine can make a healthy player look stuck. `ChildProcess` already follows the run-queue wait of the child's threads for exactly this distinction, and its `run_queue` member has a `describe()` that returns one line of text. The exit code checks here do not print it, so using it costs no new measuring code.

I want `Player` to remember three more facts: whether the process started, whether the test had to cut it off, and when it started and ended. A `report()` method can turn those into a sentence and append the run-queue line, the stderr and the end of the player's log. Keeping this on `Player` means each exit code check only streams `host.report()` or `guest.report()`.

The alternative is to give each kind of ending its own value in `exit_code`, for example -2 for a timeout. I prefer not to do that. The number would still need explaining in the failure, and it would mix the test's own decisions with what the process returned. The checks against 0 stay exactly as strict as they are, and only the text after them grows.

The timeout case needs care with the run-queue figure. `ChildProcess::stop` kills and reaps without reading the main thread's figure, and `describe()` answers "run-queue wait unknown" when that figure is missing. That would lose the information in the very case where it matters most. So the new `cut_off()` calls `process.run_queue.read_main()` before `kill_now()`, while the process still has its entry under /proc.

There is also a small race at the cap. A player can exit between the last poll in the loop and the moment the loop ends. `cut_off()` therefore polls once more, and marks the player as timed out only if that poll still finds it running. `run_pair` calls it only for a player that is not done; for a finished one the old kill did nothing anyway, since its pid is already -1.

Take a guest in the relay test that hangs until the cap of 60'000 * kMs. Today the failure shows -1 against 0, followed by whatever the guest wrote to stderr. With the report it begins with "guest: still running, killed by the test after 60.0 s", then gives the run-queue wait, stderr and the last log lines. If the same guest dies from a signal after 3.2 seconds, today's number is again -1, but the report says "guest: ended without an exit code after 3.2 s".

The child process uses exit code 127 when it cannot redirect its output or execute the program, so the report explains that value as well. I keep stderr whole, because the start of a sanitizer report is usually its most useful part. The log is different: only its end is likely to matter for a hang, so I limit it to 20 lines. For the text "a\nb\nc\n" and a count of 2, the helper `last_lines` returns "b\nc\n", and a text with no more lines than the count comes back unchanged. A player that never started has no data folder worth reading, so its report is just "not started".

The relay deserves a line of its own when the relay test fails. `ChaosRelay` counts received, dropped, duplicated and sent datagrams per direction, with index 0 going to its target, which is the host here. A direction with 10 received, 2 dropped, 1 duplicated and 9 sent has 0 still held, and I print that difference too. If one direction stands at zero, the reader knows at once where to look.

Those counters also allow a useful check. The test is about playing through the relay, so I expect `received` and `sent` to be above zero in both directions, which a connection made through the relay cannot avoid. I do not assert that something was dropped or duplicated. That depends on chance and on how many datagrams the players send, and such a check could fail without any fault in the program.

The report itself should be pinned down, since otherwise it would only run when something else is broken. A short test can start two players, send SIGKILL to one, and let the other reach a cap of one second. Both must have exit code -1, while their reports must differ. The test must assert that the first process started before it signals it, because calling `kill` with a pid of -1 would address far more than one process.

That test also checks that the player that was cut off ran for at least one second and has been reaped, that an unused `Player` reports "not started", and that `last_lines` handles both the short and the long case. It does not check the run-queue text, because some kernels keep no such figures. In the calling test I leave the existing 12 second measurement alone and change only what the exit code check prints. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,10 +52,25 @@
 
 using net::test::free_port;
 
+// The last `count` lines of a text, or all of it when it has no more.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') --at;  // the last line's own end
+    for (; count > 0; --count) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
 // One player process with its own data folder; output goes to files there.
 struct Player {
     ChildProcess process;
     int exit_code = -1;
+    bool started = false;
+    bool timed_out = false;  // still running when the test gave up on it
+    uint64_t started_ns = 0;
+    uint64_t ended_ns = 0;  // 0 while it runs
     fs::path data;
     std::string video = "dummy";  // SDL's video driver
 
@@ -78,16 +94,41 @@
             vars["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
         }
         args.insert(args.begin(), {"--data", data.string()});
-        process.start({KORVANE_PLAYER, args, environment_with(vars), {}, data / "stdout", data / "stderr"});
+        started_ns = now_ns();
+        started = process.start({KORVANE_PLAYER, args, environment_with(vars), {}, data / "stdout", data / "stderr"});
     }
     // True once the process has ended.
     bool poll() {
         if (!process.poll()) return false;
         exit_code = process.exit_code;
+        ended_ns = now_ns();
         return true;
     }
     void kill_now() { process.stop(SIGKILL); }
+    // Gives up on a player that has not quit by now.
+    void cut_off() {
+        if (poll()) return;
+        timed_out = true;
+        ended_ns = now_ns();
+        // Once it is killed and reaped its run-queue wait can't be read any more.
+        process.run_queue.read_main();
+        kill_now();
+    }
     std::string log() const { return read_text_file(data / "logs" / "korvane-player.log"); }
+    double seconds() const { return static_cast<double>((ended_ns ? ended_ns : now_ns()) - started_ns) / 1e9; }
+    // How it ended, for a failed check: exit_code is -1 alike for a player that
+    // crashed, one the test killed and one that never started.
+    std::string report() const {
+        if (!started) return "not started";
+        std::string how = "quit with " + std::to_string(exit_code);
+        if (timed_out) how = "still running, killed by the test";
+        else if (exit_code < 0) how = "ended without an exit code";
+        else if (exit_code == 127) how += " (the program could not be run)";
+        char after[32];
+        std::snprintf(after, sizeof after, " after %.1f s, ", seconds());
+        return data.filename().string() + ": " + how + after + process.run_queue.describe() + "\nstderr:\n" +
+               read_text_file(data / "stderr") + "\nend of the log:\n" + last_lines(log(), 20);
+    }
 };
 
 // Both run until they quit, the relay pumped between; capped in wall time.
@@ -100,8 +141,21 @@
         b_done = b_done || b.poll();
         usleep(500);
     }
-    a.kill_now();
-    b.kill_now();
+    if (!a_done) a.cut_off();
+    if (!b_done) b.cut_off();
+}
+
+// What the relay did with the datagrams of each direction, for a failed check.
+std::string relay_report(const ChaosRelay& relay) {
+    std::string out;
+    for (int leg = 0; leg < 2; ++leg) {
+        const uint64_t held = relay.received[leg] - relay.dropped[leg] + relay.duplicated[leg] - relay.sent[leg];
+        out += leg == 0 ? "\nrelay, to the host: " : "\nrelay, to the guest: ";
+        out += std::to_string(relay.received[leg]) + " received, " + std::to_string(relay.dropped[leg]) +
+               " dropped, " + std::to_string(relay.duplicated[leg]) + " duplicated, " +
+               std::to_string(relay.sent[leg]) + " sent, " + std::to_string(held) + " still held";
+    }
+    return out;
 }
 
 uint64_t checks_in(const std::string& log, const std::string& end) {
@@ -136,6 +190,35 @@
 
 std::vector<std::string> snes_args(const fs::path& cart) { return {"--snes", cart.string(), "--edition", "snes"}; }
 
+// The report the other tests print on a failure: a crash, a player still
+// running at the cap and one never started are told apart.
+TEST(PlayerOnline, AReportTellsHowAPlayerEnded) {
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(last_lines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(last_lines("", 3), "");
+
+    TempDir work;
+    ASSERT_TRUE(write_pads_cart(work / "rally.sfc"));
+    Player crashed, stuck, none;
+    crashed.start(work / "crashed", "30000:quit", snes_args(work / "rally.sfc"));
+    stuck.start(work / "stuck", "30000:quit", snes_args(work / "rally.sfc"));
+    // Without a process its pid is -1, which kill() takes for every process.
+    ASSERT_TRUE(crashed.started);
+    ASSERT_TRUE(stuck.started);
+    ASSERT_EQ(kill(crashed.process.pid, SIGKILL), 0);
+    run_pair(crashed, stuck, nullptr, 1'000 * kMs);
+
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_EQ(stuck.exit_code, -1);
+    EXPECT_FALSE(crashed.timed_out);
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.process.pid, -1) << "left running";
+    EXPECT_GE(stuck.seconds(), 1.0);
+    EXPECT_EQ(crashed.report().find("crashed: ended without an exit code after "), 0u) << crashed.report();
+    EXPECT_EQ(stuck.report().find("stuck: still running, killed by the test after "), 0u) << stuck.report();
+    EXPECT_EQ(none.report(), "not started");
+}
+
 TEST(PlayerOnline, TwoProcessesThroughTheRelay) {
     TempDir work;
     ASSERT_TRUE(write_pads_cart(work / "rally.sfc"));
@@ -151,8 +234,13 @@
     host.start(work / "host", "g700:quit,30000:quit", host_args);
     guest.start(work / "guest", "g500:quit,30000:quit", guest_args);
     run_pair(host, guest, &relay, 60'000 * kMs);
-    EXPECT_EQ(host.exit_code, 0) << read_text_file(host.data / "stderr");
-    EXPECT_EQ(guest.exit_code, 0) << read_text_file(guest.data / "stderr");
+    EXPECT_EQ(host.exit_code, 0) << host.report() << relay_report(relay);
+    EXPECT_EQ(guest.exit_code, 0) << guest.report() << relay_report(relay);
+    // The game went through the relay, both ways.
+    for (int leg = 0; leg < 2; ++leg) {
+        EXPECT_GT(relay.received[leg], 0u) << relay_report(relay);
+        EXPECT_GT(relay.sent[leg], 0u) << relay_report(relay);
+    }
 
     const std::string h = host.log(), g = guest.log();
     EXPECT_NE(h.find("Online: hosting on port " + std::to_string(port)), std::string::npos) << h;
@@ -183,8 +271,8 @@
     host.start(work / "host", "300:quit", host_args);
     guest.start(work / "guest", "300:quit", guest_args, "mods.enabled = harder\n");
     run_pair(host, guest, nullptr, 40'000 * kMs);
-    EXPECT_EQ(host.exit_code, 0);
-    EXPECT_EQ(guest.exit_code, 0);
+    EXPECT_EQ(host.exit_code, 0) << host.report();
+    EXPECT_EQ(guest.exit_code, 0) << guest.report();
     const std::string g = guest.log();
     EXPECT_NE(g.find("Online: ended: the host is playing another game or version (0 frames"), std::string::npos)
         << g;
@@ -237,7 +325,7 @@
                 "view = original\n");
     run_pair(guest, none, nullptr, 40'000 * kMs);
     const double seconds = static_cast<double>(now_ns() - start) / 1e9;
-    ASSERT_EQ(guest.exit_code, 0) << read_text_file(guest.data / "stderr");
+    ASSERT_EQ(guest.exit_code, 0) << guest.report();
     EXPECT_GE(seconds, 12.0);
     expect_picture(called, "online-calling");
     expect_picture(calling, "online-calling");
